The type table tests sample names and item lookups for a handful of entries, and the layout test only picks out the numbers it looks for. A class whose structure reference has lost its count, or an entry with stray text after its name, passes unnoticed. Please make the tests hold each class, record and enumeration to the documented text layout, check that base references never loop, and compare names and enumeration items with the tables across all entries. The empty last entry should behave like an index outside the table. A slip in one table row should then fail a test.

The layout test reads a class entry by searching its text for known keys. It looks for ",base:", then for ",struc:", and after that for a ",count:" behind the structure. Whatever it does not search for, it does not see. That suits following references, but it says little about whether the text itself is well formed, and the text is what the type table stores.

The clearest gap is the count. If a row read "{Form},base:22,struc:118" with its count lost, number_after would give -1 for the count. The present lines check that 118 is at least 117 and that 118 + -1, which is 117, is at most 210. Both hold, so a broken row passes. A misspelt key is just as quiet: with ",struct:118,count:2", the search for ",struc:" finds nothing and the whole structure check is skipped.

I could add one assertion per mistake I can think of, such as a count of at least 0, but that only catches the mistakes I list. Writing the text back is stronger. numbers_of collects the base, structure, item and count numbers, with -1 for one that is missing, and text_from puts the name and those numbers together in the table's order. If the result equals the entry's text, the text holds those parts in that order and no others.

Two examples show the effect. "{Thread},struc:186,count:1" gives a base of -1, a structure of 186, items of -1 and a count of 1. text_from skips the two missing numbers and produces the same string, so the comparison holds. For the misspelt row, numbers_of finds no structure but does find the count of 2, so text_from leaves out ",struct:118" and the strings differ.

The comparison alone does not catch the lost count, because a missing number is simply left out when the text is written back. It would also accept a class that carries ",items:". So the class loop needs two more statements: a class has no item reference, and its structure and count are either both present or both absent. With "{Form},base:22,struc:118" the second one compares true with false and fails.

The exact comparison also lets the count lookup become simpler. The present code cuts the text at ",struc:" before it searches for ",count:", so that it gets the count paired with the structure. Once a class text must match its rebuilt form, there is room for only one ",count:", so a plain search finds the right one. The bounds of 117 and 210 stay as they are.

Records and enumerations need the same treatment with their own shapes. The header describes a record as its name in braces, so I compare the text with exactly that and do not go through the numbers at all. An enumeration adds its first item and its count, so I rebuild its text and require that it has neither a base nor a structure. The pairs collected in ranges keep the same values, which means the later range checks receive what they receive today.

Bases deserve a separate test. The loop checks that a base is a class, but two classes that name each other as base would satisfy that. Any code that walks up the bases would then probably never stop. depth_of counts the steps until an entry has no base and gives up after TYPE_TABLE_SIZE of them. A chain without a loop cannot need that many steps, since it visits each entry at most once.

A few exact depths keep that helper honest. Thread has no base in its text, so its depth is 0, and Rescan_dir has Thread as its base, so its depth is 1. Entry 0, the root, has depth 0 as well. Image names entry 22 as its base, so its depth must be one more than that of entry 22, whatever the latter turns out to be. I do not want to guess depths that no known text settles.

For item lookups, enum_item_name is checked today on a few chosen enumerations. The rule is general, though: item value of an enumeration is the item at its first index plus value. I therefore compare every value of each enumeration with item_name, and ask for the empty text at -1 and at the count. Those two edges matter because the neighbouring items in the table usually belong to another enumeration, so an off-by-one would return a plausible but wrong name. Entries of any other kind must give the empty text for value 0, and I count the enumerations so that the loop cannot pass by finding none.

Names follow a rule too. The header says that SHORT_NAME is the part before the first bar, LONG_NAME is the full name without bars, and BEAM_SEPARATED is the name as written. The new test takes what stands between the braces of each entry and derives the three names from it. For entry 0 the written name is "|Object", which gives an empty short name and "Object" as the long name, the same values that the existing expectations state.

That derivation has to be independent of type_name, otherwise the test would only compare the function with itself. It works on type_text directly with find, substr and std::remove. This also supports the layout test, which takes the written name from type_name when it rebuilds a text. The loop stops before the last entry, because that one is empty and has no braces to look for.

The empty last entry belongs with the indexes outside the table. At present the loop over -1, TYPE_TABLE_SIZE and 1 << 40 checks the text, the kind and the long name, while the last entry has only its text checked. I add TYPE_TABLE_SIZE - 1 to that loop and extend it to the other two name forms and to enum_item_name. The header treats an index outside the table as the empty entry, so all four indexes should agree.

I leave out one tempting check, that the structure ranges of different classes never overlap. It is probably true, but the texts I know do not settle it, and a test should not assert a guess about the data. Everything I do assert comes from the header's description or from expectations that the tests already hold, so the table should pass without any change to it. When a row is wrong, most of the failure messages carry the entry's text, which leads straight to the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's type table through each entry's text, kind and names, and through the item
- * table. entry_of finds an entry by its short name, and number_after reads the numbers in an
- * entry's text, so the layout test can follow base, structure and item references. Entries 5 to
+ * table. entry_of finds an entry by its short name. numbers_of reads the numbers in an entry's
+ * text and text_from writes the text back from them, so the layout test can follow base, structure
+ * and item references and also notice anything else that the text holds. Entries 5 to
  * 116 are classes and 117 to 209 are records or enumerations, and the enumerations' item ranges
  * must cover the item table end to end. Indexes outside either table read as empty text, empty
  * names and kind 0.
@@ -41,6 +42,38 @@
   // stoll reads the digits right after key and stops at the next comma: ",base:" in
   // "{Image|_load},base:22" gives 22.
   return std::stoll(text.substr(at + key.size()));
+}
+
+// The numbers in an entry's text; -1 stands for one that is not there.
+struct entry_numbers {
+  int64_t base;
+  int64_t struc;
+  int64_t items;
+  int64_t count;
+};
+
+entry_numbers numbers_of(const std::string& text) {
+  return {number_after(text, ",base:"), number_after(text, ",struc:"),
+          number_after(text, ",items:"), number_after(text, ",count:")};
+}
+
+// The text of an entry with this name, bars included, and these numbers, in the table's order.
+std::string text_from(const std::string& name, const entry_numbers& n) {
+  std::string text = "{" + name + "}";
+  if (n.base >= 0) text += ",base:" + std::to_string(n.base);
+  if (n.struc >= 0) text += ",struc:" + std::to_string(n.struc);
+  if (n.items >= 0) text += ",items:" + std::to_string(n.items);
+  if (n.count >= 0) text += ",count:" + std::to_string(n.count);
+  return text;
+}
+
+// The number of steps from entry index up to one without a base, or -1 if the bases loop.
+int64_t depth_of(int64_t index) {
+  for (int64_t depth = 0; depth < TYPE_TABLE_SIZE; ++depth) {
+    index = number_after(type_text(index), ",base:");
+    if (index < 0) return depth;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,11 +93,23 @@
   // The last entry is empty; indexes outside the table read as empty.
   EXPECT_STREQ(type_text(TYPE_TABLE_SIZE - 1), "");
   // 1 << 40 checks an index far beyond the table, not only one just past its end.
-  for (int64_t i : {int64_t{-1}, TYPE_TABLE_SIZE, int64_t{1} << 40}) {
+  for (int64_t i : {int64_t{-1}, TYPE_TABLE_SIZE - 1, TYPE_TABLE_SIZE, int64_t{1} << 40}) {
     EXPECT_STREQ(type_text(i), "");
     EXPECT_EQ(Brek_runtime::type_kind(i), 0);
+    EXPECT_EQ(type_name(i, flags_name::SHORT_NAME), "");
     EXPECT_EQ(type_name(i, flags_name::LONG_NAME), "");
-  }
+    EXPECT_EQ(type_name(i, flags_name::BEAM_SEPARATED), "");
+    EXPECT_EQ(enum_item_name(i, 0), "");
+  }
+}
+
+TEST(TypeTable, BaseChainsEnd) {
+  for (int64_t i = 5; i <= 116; ++i) EXPECT_GE(depth_of(i), 0) << type_text(i);
+  EXPECT_EQ(depth_of(0), 0);
+  EXPECT_EQ(depth_of(entry_of("Thread")), 0);
+  EXPECT_EQ(depth_of(entry_of("Rescan_dir")), 1);
+  // Image's base is entry 22, so it lies one step further down.
+  EXPECT_EQ(depth_of(entry_of("Image")), depth_of(22) + 1);
 }
 
 TEST(TypeTable, LayoutHoldsTogether) {
@@ -75,18 +120,20 @@
     std::string text = type_text(i);
     EXPECT_EQ(Brek_runtime::type_kind(i), 3) << text;
     EXPECT_TRUE(class_names.insert(type_name(i, flags_name::SHORT_NAME)).second) << text;
-    int64_t base = number_after(text, ",base:");
-    if (base >= 0) {
-      EXPECT_EQ(Brek_runtime::type_kind(base), 3) << text;
-    }
-    int64_t struc = number_after(text, ",struc:");
-    if (struc >= 0) {
-      // The count is looked up only after ",struc:", so it is the one paired with the structure.
-      int64_t count = number_after(text.substr(text.find(",struc:")), ",count:");
-      EXPECT_GE(struc, 117) << text;
+    entry_numbers n = numbers_of(text);
+    // Writing the text back shows that it holds these numbers in this order and nothing else.
+    EXPECT_EQ(text_from(type_name(i, flags_name::BEAM_SEPARATED), n), text);
+    EXPECT_EQ(n.items, -1) << text;
+    // A structure and its count come together or not at all.
+    EXPECT_EQ(n.struc >= 0, n.count >= 0) << text;
+    if (n.base >= 0) {
+      EXPECT_EQ(Brek_runtime::type_kind(n.base), 3) << text;
+    }
+    if (n.struc >= 0) {
+      EXPECT_GE(n.struc, 117) << text;
       // A limit of 210 on struc + count keeps a class's structure entries among the records and
       // enumerations, 117 to 209.
-      EXPECT_LE(struc + count, 210) << text;
+      EXPECT_LE(n.struc + n.count, 210) << text;
     }
   }
   EXPECT_EQ(class_names.size(), 112u);
@@ -101,12 +148,19 @@
     ASSERT_GE(text.size(), 3u);
     // text[1] is the first letter of the short name, just after the opening brace.
     EXPECT_TRUE(text[1] >= 'a' && text[1] <= 'z') << text;
+    std::string name = type_name(i, flags_name::BEAM_SEPARATED);
     if (Brek_runtime::type_kind(i) == 2) {
       ++records;
+      // A record is its name in braces, with no numbers after it.
+      EXPECT_EQ(text, "{" + name + "}");
       continue;
     }
     ASSERT_EQ(Brek_runtime::type_kind(i), 1) << text;
-    ranges.emplace_back(number_after(text, ",items:"), number_after(text, ",count:"));
+    entry_numbers n = numbers_of(text);
+    EXPECT_EQ(text_from(name, n), text);
+    EXPECT_EQ(n.base, -1) << text;
+    EXPECT_EQ(n.struc, -1) << text;
+    ranges.emplace_back(n.items, n.count);
   }
   EXPECT_EQ(records, 36);
   EXPECT_EQ(ranges.size(), 57u);
@@ -154,6 +208,25 @@
   EXPECT_EQ(enum_item_name(entry_of("Form"), 0), "");
 }
 
+TEST(TypeTable, EnumItemsComeFromTheItemTable) {
+  int enumerations = 0;
+  for (int64_t i = 0; i < TYPE_TABLE_SIZE; ++i) {
+    std::string text = type_text(i);
+    if (Brek_runtime::type_kind(i) != 1) {
+      EXPECT_EQ(enum_item_name(i, 0), "") << text;
+      continue;
+    }
+    ++enumerations;
+    entry_numbers n = numbers_of(text);
+    for (int64_t value = 0; value < n.count; ++value)
+      EXPECT_EQ(enum_item_name(i, value), item_name(n.items + value)) << text << " " << value;
+    // The items just outside the range are not this enumeration's.
+    EXPECT_EQ(enum_item_name(i, -1), "") << text;
+    EXPECT_EQ(enum_item_name(i, n.count), "") << text;
+  }
+  EXPECT_EQ(enumerations, 57);
+}
+
 TEST(TypeTable, NamesOfATypeEntry) {
   int64_t image = entry_of("Image");
   EXPECT_EQ(type_name(image, flags_name::SHORT_NAME), "Image");
@@ -169,3 +242,18 @@
   EXPECT_EQ(type_name(0, flags_name::SHORT_NAME), "");
   EXPECT_EQ(type_name(0, flags_name::LONG_NAME), "Object");
 }
+
+TEST(TypeTable, NamesFollowTheText) {
+  // The last entry is empty and has no braces, so the loop stops before it.
+  for (int64_t i = 0; i < TYPE_TABLE_SIZE - 1; ++i) {
+    std::string text = type_text(i);
+    ASSERT_EQ(text.find('{'), 0u) << i;
+    size_t close = text.find('}');
+    ASSERT_NE(close, std::string::npos) << text;
+    std::string written = text.substr(1, close - 1);
+    EXPECT_EQ(type_name(i, flags_name::BEAM_SEPARATED), written);
+    EXPECT_EQ(type_name(i, flags_name::SHORT_NAME), written.substr(0, written.find('|')));
+    written.erase(std::remove(written.begin(), written.end(), '|'), written.end());
+    EXPECT_EQ(type_name(i, flags_name::LONG_NAME), written);
+  }
+}
